The MIDI reader fuzz target only builds the merged event list with the default settings, so lists without beats, or with a different final decay, are never fuzzed. For the short songs it already merges, cover those settings too, and keep the present checks.

For songs shorter than 1024 beats, the target calls `GetEventArray(events)` and traps if any `Start` is smaller than the one before it. That call passes no options, so it always runs with the defaults of `TEventListOptions`: `FinalDecay` 2 and `Beats` true. The other slider positions from 1 to 10 and the list without beats are legal settings that no input reaches, however long the search runs. Beat entries may also hide a fault, because a list with an entry on every quarter note is seldom sparse.

I keep the default list for each of these songs and build a second one beside it. Letting the input choose between the two would be cheaper, but some inputs would then lose the check they get today. Both lists need the same walk, so it belongs in one helper that takes the options. The helper also traps on an `evBeat` entry when `Beats` is false, which follows from that option being the one that asks for those entries. `SampleRate` stays at its default, since raising it would push the sample positions closer to the limit of the 32-bit `Start`.

The decay comes from the input length, as `1 + size / 4 % 10`, so a given input always behaves the same. I divide by 4 because bit 0 of `size` already sets `MidiIO.Rearrange`, and taking `size % 10` directly would tie odd and even decays to that flag. With a readable short song of 40 bytes, the present code builds one list with decay 2 and beats. The new code builds that list and then one with decay 1 and no beats. At 79 bytes the second list has decay 10, the top of the range.

The second list stays under the same 1024-beat bound. It could do without the bound as far as beat entries go, but very long songs may strain the range of `Start`, which is a separate question. The comment about a beat per quarter note now holds for the default list only, so its wording has to say so. The cost is a second merge per short song, which is probably small at that length.

@@ -8,6 +8,18 @@
 #include "platform/diagnostics.h"
 #include "silent_outlet.h"
 #include "sequence/midi_io.h"
+
+// Builds the merged list with `options` and traps unless it is in time order
+// and free of beats when they are turned off.
+static void CheckEventArray(const tonalith::TEventListOptions& options) {
+  using namespace tonalith;
+  TEventArray events;
+  GetEventArray(events, options);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && events[i].Start < events[i - 1].Start) __builtin_trap();
+    if (!options.Beats && events[i].Ctrl == evBeat) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tonalith;
@@ -38,14 +50,16 @@
       if (d[i].NoteOffEvent >= d.size() || d[d[i].NoteOffEvent].Ctrl != evNoteOff) __builtin_trap();
     }
   }
-  // The merged list holds a beat per quarter note; long songs only test the
+  // The default list holds a beat per quarter note; long songs only test the
   // memory bound, which a unit test covers, and slow the search: a song of
   // 1,024 beats takes every path a longer one would.
   if (MidiIO.lastEventWhen / MidiIO.PPQN < 1024) {
-    TEventArray events;
-    GetEventArray(events);
-    for (size_t i = 1; i < events.size(); ++i)
-      if (events[i].Start < events[i - 1].Start) __builtin_trap();
+    CheckEventArray({});
+    // Again without beats; the input's length picks the final decay, 1..10.
+    TEventListOptions options;
+    options.FinalDecay = 1 + static_cast<int>(size / 4 % 10);
+    options.Beats = false;
+    CheckEventArray(options);
     MidiIO.CheckEmptyBars(1);
   }
 
